Make printed teachers' pages usable as handouts. On paper the top bar is hidden, so a sheet does not say which teacher it belongs to or what day its figures are from, and the class code stands there unlabelled. Linked column headings come out white on white, and a table wider than the sheet is cut off. A printed page should open with class, code, teacher and date, each labelled, in place of the large class name. Headings must be readable, wide tables must not be clipped, table rows should stay whole, and messages should print in black. The screen view stays as it is.

The print rules today are one long line at the end of `kStyle`. They hide `header.top`, `nav.bar`, buttons and forms, shrink the type, drop the padding of `main` and turn table heads to black on white. That gets rid of the controls, but it also throws away information, because the top bar is the only part of the frame that names the teacher. Nothing in the frame gives a date either, on screen or on paper.

On screen the missing date hardly matters, since the page has just been fetched. A sheet in a folder is different: a list of speeds or high scores means little without the day it describes. So the first need is a small head that exists for paper, and the second is to repair the places where the print rules do not do what they intend.

The clearest of those is the linked column heading. The screen rule `table.data th a{color:#fff}` has one class and three element names in its selector. The print rule `a{color:#000;text-decoration:none}` has a single element name, so it loses to the screen rule even though it comes later. Meanwhile `table.data th` does become `background:#fff` in print, because that selector is repeated exactly. The result is a white link on a white cell.

I could repeat `table.data th a` inside the print block, but the better cure is at the source: the link in a table head takes `color:inherit`. On screen the `th` is `#fff` on `#12355b`, so the link still computes to white. In print the `th` is `#000`, so the link becomes black without a rule of its own. The two colours can then no longer drift apart.

Wide tables are the next problem. `.scroll{overflow-x:auto}` is right for a phone, but paper cannot scroll, so whatever lies beyond the box is lost. In print I set `overflow:visible` on the same selector, and it wins because it comes later with equal weight. A very wide table then runs past its box, and browsers probably scale such a page down to fit. Either way, the frame itself no longer cuts columns off.

For the head I add `PaperHead`, a `<dl class="paper">` of labelled facts. It is `display:none` among the screen rules and `display:flex` inside `@media print`. Being hidden that way, it takes no room on screen, and screen readers pass over it, so the teacher's name is not announced twice. Putting the facts in the markup also needs no script, which matters because the pages are sent under a policy that allows none.

An alternative is to leave this to the browser, which can print a page's title and date in the margin. That is a choice in the print dialog, so a sheet may or may not carry it, and it would not name the teacher. Another is to keep the top bar visible in print and restyle it, but it mixes the name with links and the logout form. A separate head is simpler than undoing most of the bar.

Since the paper head has the class's name and code with labels, I hide `.classname` on paper. Otherwise both would print one above the other. This is a visible change: the large class name with the bare code beside it gives way to a line of labelled facts. I think that is a gain, because a bare code next to a name does not explain itself to someone who only holds the sheet.

Take a class named `3b & 4` with code `AB12`, a teacher stored as `Room 7`, and the day 2026-03-02. Today the sheet shows `3b & 4` and `AB12` above the page's heading, and neither the teacher nor the day. With the new head it reads Class: 3b & 4, Code: AB12, Teacher: Room 7, Date: 2026-03-02. In the markup the first of these is `<div><dt>Class</dt><dd>3b &amp; 4</dd></div>`, and the colon after each label comes from the print rules.

The date comes from `LocalToday()`, which gives the day on the server's clock in the form 2026-03-02. The child's page already hands the same function's result to its body, so the head and the body should agree on the day. It is the day the page was built, not the moment of printing, and that is the right one, because the figures date from then. I include `results/ProgressReport.h` directly, since that is where the function is declared.

Not every page has a class or a visit. The login page and the error page for a failed database pass a null `visit`, and the list of classes has a visit but no class. `PaperHead` therefore takes both as pointers and leaves out what is absent. With neither, only the date is left, which is still useful on a printed error page. All texts go through `HtmlEscape` in `PaperFact`, in keeping with the rule that names are escaped here and callers pass them plain.

`ClassPage` currently builds the class name and the navigation inline between the top bar and `Main`. With a further piece to fit in, I move that part unchanged into `ClassBar`. Both page functions then become a plain sequence of pieces, and it is easy to see that the paper head follows the top bar in each. The links, their order and the `aria-current` marking, including the child's page counting as the overview, stay exactly as they are.

The remaining print rules are small. Rows get `break-inside:avoid`, so a child's line is not split between two sheets, and headings avoid standing alone at the foot of one. Flags and messages print in black on white, which reads better on a grey printer. I also switch off the focus outline, because a teacher who reaches a link by keyboard and then prints would otherwise get its orange frame on paper. The A4 size and the 10 mm margin stay.

A test should pin down the markup, since the layout itself needs a browser. `ClassPage` should contain one paper head with the class, code, teacher and date, with a name such as `3b & 4` escaped in it. `DashboardPage` with a null visit should have the date and no Teacher label. It is also worth checking that the navigation for `kChild` still marks the overview. The printed look, above all the linked headings and a wide table, should be checked once in a browser's print preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's HTML pages and sends them with a fixed set of headers. DashboardPage and
- * ClassPage join the same pieces in order: Head opens the document, TopBar and, for a class, its
- * name and navigation follow, and Main closes it. Titles and names are escaped here, while bodies
+ * ClassPage join the same pieces in order: Head opens the document, TopBar, PaperHead and, for a
+ * class, ClassBar follow, and Main closes it. TopBar and ClassBar are seen on screen only, PaperHead
+ * on paper only; the stylesheet decides. Titles and names are escaped here, while bodies
  * and extra CSS are inserted as given, so whoever builds those must escape them. SendGuarded wraps
  * a route's work and answers with an error page when the store fails.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "results/ProgressHtml.h"
+#include "results/ProgressReport.h"
 
 namespace rs {
 
@@ -19,7 +21,9 @@
 
 // Calm and plain, dark text on white, one accent colour; the bars wrap on
 // a phone's 360 pixels, wide tables scroll inside `.scroll`; printed: the
-// page's content only, small margins.
+// page's content under the `.paper` head, black on white, small margins.
+// The print rules stand last, so they win over screen rules of equal
+// weight; one that undoes a screen rule needs a selector as strong as its.
 const char kStyle[] = R"css(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
@@ -38,11 +42,12 @@
 main{padding:1em;max-width:64em}
 h1{font-size:1.4em;margin:.2em 0 .6em;overflow-wrap:anywhere}
 h2{font-size:1.15em;margin:1.2em 0 .4em}
+.paper{display:none}
 .scroll{overflow-x:auto}
 table.data{border-collapse:collapse;margin:.5em 0;min-width:50%}
 table.data th,table.data td{padding:.3em .6em;text-align:left;vertical-align:top;border-bottom:1px solid #c5ced8}
 table.data th{background:#12355b;color:#fff;font-weight:bold}
-table.data th a{color:#fff}
+table.data th a{color:inherit}
 table.data tbody tr:nth-child(even){background:#eef2f6}
 table.data .num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 .flag{color:#9b0014;font-weight:bold}
@@ -59,7 +64,27 @@
 button.danger{background:#b00020;border-color:#b00020;color:#fff}
 :focus-visible{outline:3px solid #e8a100;outline-offset:2px}
 @media (max-width:480px){main{padding:.6em}header.top,nav.bar,.classname{padding-left:.6em;padding-right:.6em}table.data th,table.data td{padding:.25em .35em}}
-@media print{header.top,nav.bar,button,form{display:none}body{font-size:10pt}main{padding:0;max-width:none}table{font-size:9pt}table.data th{background:#fff;color:#000;border-bottom:2px solid #000}table.data tbody tr:nth-child(even){background:#fff}a{color:#000;text-decoration:none}@page{size:A4;margin:10mm}}
+@media print{
+header.top,.classname,nav.bar,button,form{display:none}
+body{font-size:10pt;color:#000}
+main{padding:0;max-width:none}
+a{color:#000;text-decoration:none}
+:focus-visible{outline:none}
+h1,h2{break-after:avoid}
+p{orphans:3;widows:3}
+.paper{display:flex;flex-wrap:wrap;gap:.2em 1.5em;margin:0 0 .8em;padding:0 0 .4em;border-bottom:1px solid #000}
+.paper div{display:flex;gap:.4em}
+.paper dt::after{content:":"}
+.paper dd{margin:0;font-weight:bold;overflow-wrap:anywhere}
+.scroll{overflow:visible}
+table{font-size:9pt}
+table.data th{background:#fff;color:#000;border-bottom:2px solid #000}
+table.data tbody tr:nth-child(even){background:#fff}
+table.data tr{break-inside:avoid}
+.flag{color:#000}
+.note,.error,.ok{border-left-color:#000;background:#fff;color:#000;break-inside:avoid}
+@page{size:A4;margin:10mm}
+}
 )css";
 
 // `title` is escaped here, so callers pass plain text. `css` comes after kStyle, so a page's own
@@ -83,6 +108,50 @@
            "<button type=\"submit\">Log out</button></form>";
   }
   return out + "</header>\n";
+}
+
+// One fact of the paper head. `text` is escaped here; the colon after the label is the stylesheet's.
+std::string PaperFact(const char* label, const std::string& text) {
+  return std::string("<div><dt>") + label + "</dt><dd>" + HtmlEscape(text) + "</dd></div>";
+}
+
+// The head of a printed page, hidden on screen. Paper has neither the top bar nor the class's bar,
+// so what a reader needs from them is written out here. `visit` and `cls` are nullptr on a page
+// that has none, and their facts are then left out.
+std::string PaperHead(const Visit* visit, const ClassStore::Class* cls) {
+  std::string out = "<dl class=\"paper\">";
+  if (cls) out += PaperFact("Class", cls->name) + PaperFact("Code", cls->code);
+  if (visit) out += PaperFact("Teacher", visit->teacherName);
+  // The day the page was made, by the server's clock: its figures are of that day, whenever the
+  // page is printed.
+  out += PaperFact("Date", LocalToday());
+  return out + "</dl>\n";
+}
+
+// A class's name and code and the bar of its places, the current one marked. On screen only:
+// PaperHead names the class on paper.
+std::string ClassBar(const ClassStore::Class& cls, ClassPlace place) {
+  struct Place {
+    ClassPlace place;
+    const char* rest;
+    const char* label;
+  };
+  // The navigation's links in the order shown. `rest` is what ClassHref puts after the class's
+  // address, so the overview's is empty.
+  static const Place kPlaces[] = {
+      {ClassPlace::kOverview, "", "Overview"},       {ClassPlace::kTable, "/table", "High scores"},
+      {ClassPlace::kContent, "/content", "Content"}, {ClassPlace::kSettings, "/settings", "Settings"},
+      {ClassPlace::kDownloads, "/downloads", "Downloads"},
+  };
+  std::string out = "<div class=\"classname\">" + HtmlEscape(cls.name) + "<span class=\"code\">" +
+                    HtmlEscape(cls.code) + "</span></div>\n<nav class=\"bar\">";
+  for (const Place& p : kPlaces) {
+    // A child's page belongs to the overview.
+    const bool here = p.place == place || (place == ClassPlace::kChild && p.place == ClassPlace::kOverview);
+    out += "<a href=\"" + HtmlEscape(ClassHref(cls, p.rest)) + "\"" + (here ? " aria-current=\"page\"" : "") + ">" +
+           p.label + "</a>";
+  }
+  return out + "</nav>\n";
 }
 
 // Closes the body and html tags that Head opened, so it has to be the last piece of a page.
@@ -117,36 +186,15 @@
 
 std::string DashboardPage(const std::string& title, const std::string& body, const Visit* visit,
                           const std::string& css) {
-  return Head(title, css) + TopBar(visit) + Main(title, body);
+  return Head(title, css) + TopBar(visit) + PaperHead(visit, nullptr) + Main(title, body);
 }
 
 std::string ClassPage(const std::string& title, const std::string& body, const Visit& visit,
                       const ClassStore::Class& cls, ClassPlace place, const std::string& css) {
-  struct Place {
-    ClassPlace place;
-    const char* rest;
-    const char* label;
-  };
-  // The navigation's links in the order shown. `rest` is what ClassHref puts after the class's
-  // address, so the overview's is empty.
-  static const Place kPlaces[] = {
-      {ClassPlace::kOverview, "", "Overview"},       {ClassPlace::kTable, "/table", "High scores"},
-      {ClassPlace::kContent, "/content", "Content"}, {ClassPlace::kSettings, "/settings", "Settings"},
-      {ClassPlace::kDownloads, "/downloads", "Downloads"},
-  };
   // Head escapes the joined title, so the class's name goes in plain here; escaping it first would
   // show the escapes in the browser's tab.
-  std::string out = Head(title + " \xE2\x80\x93 " + cls.name, css) + TopBar(&visit);
-  out += "<div class=\"classname\">" + HtmlEscape(cls.name) + "<span class=\"code\">" + HtmlEscape(cls.code) +
-         "</span></div>\n<nav class=\"bar\">";
-  for (const Place& p : kPlaces) {
-    // A child's page belongs to the overview.
-    const bool here = p.place == place || (place == ClassPlace::kChild && p.place == ClassPlace::kOverview);
-    out += "<a href=\"" + HtmlEscape(ClassHref(cls, p.rest)) + "\"" + (here ? " aria-current=\"page\"" : "") + ">" +
-           p.label + "</a>";
-  }
-  out += "</nav>\n";
-  return out + Main(title, body);
+  return Head(title + " \xE2\x80\x93 " + cls.name, css) + TopBar(&visit) + PaperHead(&visit, &cls) +
+         ClassBar(cls, place) + Main(title, body);
 }
 
 // Put inside a form that posts, so that the visit's token comes back as the field "token";
